The first compositor whose signs are found always configures the displays, so a leftover SWAYSOCK or an unwanted desktop service cannot be overruled. Let users name the one compositor to consider, or "none", through the LUNESSA_COMPOSITOR environment variable. Unset or empty, it changes nothing.

createCompositorBackend picks a backend by circumstantial signs, and the first sign that fits decides. In a Wayland session a non-empty SWAYSOCK is enough for SwayBackend, although the variable only shows that something exported it. Mutter comes next if it answers on the session bus, then KDE if XDG_CURRENT_DESKTOP lists it and kscreen-doctor is installed. A user for whom this order gives the wrong answer has to alter variables that other programs read as well, or stop a desktop service.

I want LUNESSA_COMPOSITOR to narrow the probes rather than replace them. A name admits its own probe, and that probe still has to succeed: "sway" without SWAYSOCK yields nullptr, not a backend with nothing to talk to. The accepted names are "sway", "gnome" and "kde", the same strings the backends return from name(). I compare them without regard to case, as the KDE check already does, and trim surrounding spaces. Any other value matches no probe, so "none" needs no branch of its own. The cost is that a misspelt name also means no compositor, which the comment should state.

Take a Wayland session with a stale SWAYSOCK where Mutter answers on the bus. Today the result is SwayBackend; with LUNESSA_COMPOSITOR=gnome the sway probe is passed over and the result is MutterBackend. On X11 with Mutter answering, createCompositorBackend(false) returns MutterBackend today; with "none" it returns nullptr, and createPlatformDisplayServices then goes on to RandR for an xcb client. With the variable unset or empty, each condition reduces to the present one.

The screen source calls the same function with forScreens set to true, so reading the variable here keeps the screen list and the configuration on the same choice in a Wayland session. On X11 the early return for forScreens stays, so naming a compositor does not make it supply the screen list there. A test should pin down the stale SWAYSOCK case, "none" returning nullptr, mixed case in a name, and an empty value behaving like an unset one.

@@ -39,17 +39,26 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return nullptr;
     const bool wayland = isWaylandSession();
-    if (wayland && !qEnvironmentVariable("SWAYSOCK").isEmpty())
+    // LUNESSA_COMPOSITOR limits the probes to the one it names, by CompositorBackend::name():
+    // "sway", "gnome" or "kde". The named probe must still succeed. Any other value, such as
+    // "none", rules out every compositor; unset or empty, all are probed.
+    const QString wanted = qEnvironmentVariable("LUNESSA_COMPOSITOR").trimmed();
+    const auto mayUse = [&wanted](QLatin1String name) {
+        return wanted.isEmpty() || wanted.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (mayUse(QLatin1String("sway")) && wayland && !qEnvironmentVariable("SWAYSOCK").isEmpty())
         return std::make_unique<SwayBackend>(std::make_shared<ProcessCommandRunner>());
     // On X11 the compositor serves for configuration only; the screen list there comes from RandR,
     // so the remaining probes are skipped.
     if (forScreens && !wayland)
         return nullptr;
-    if (sessionBusAnnounced() && MutterBackend::isAvailable(QDBusConnection::sessionBus()))
+    if (mayUse(QLatin1String("gnome")) && sessionBusAnnounced()
+        && MutterBackend::isAvailable(QDBusConnection::sessionBus()))
         return std::make_unique<MutterBackend>();
     // The variable holds a colon-separated list, so KDE may stand at any position in it.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)
+    if (mayUse(QLatin1String("kde"))
+        && desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)
         && !QStandardPaths::findExecutable(QStringLiteral("kscreen-doctor")).isEmpty())
         return std::make_unique<KScreenBackend>(std::make_shared<ProcessCommandRunner>(), wayland);
     return nullptr;
